The recipe tests leave two promises unpinned. In double quotes a backslash should also escape a dollar sign and a backquote, and a hash inside quotes should not begin a comment. A successful run should also write the same elements as its commands give when run separately, and leave the input file alone. Please cover these cases, so that a regression in them shows up.

SplitRecipe promises to split words as a POSIX shell does, and recipe.h spells out the rule for double quotes: a backslash escapes the double quote, the backslash, the dollar sign and the backquote. The escape test that ends just above the comment test expects "c\"d\\e\\f" among its words. That covers an escaped quote, an escaped backslash, and a backslash kept before an ordinary letter. The dollar sign and the backquote do not appear there, so a splitter that forgot those two would still satisfy that expectation.

The hash has a similar gap. The same expectation ends in a bare "#", which comes from a backslash before it, and the comment test that follows uses hashes without quotes. A hash that opens a quoted word is a different path, because the word then starts with the quotation mark and the hash is ordinary text. For the line flip '# one' "#two" # three I expect the words flip, # one and #two. If quoted hashes were taken for comments, only flip would be left or the quotation would seem to lack its end. Ending the line with a real comment shows both readings side by side.

For the dollar sign and backquote I put three forms on one line. In double quotes, \$a \`b must become $a `b. In single quotes, \$c must keep its backslash, and outside quotes \$d must become $d. I leave out an unescaped dollar sign, because the header does not say what happens to it, and a test should not settle that by accident.

The other gap is the file that a successful run writes. The step checks before the failure test read the JSON report, such as the count of 4 from info, and a report can be right while the written model is wrong. I could spell out the expected topology of each element, but that would repeat what flip and align-1d do, which is not the job of a recipe test. Comparing with the same two commands run separately, the second on the output of the first, states what a recipe means. The quoted '1 3' in the recipe becomes the single word 1 3 on the direct command line, so both routes pass flip the same list.

I compare the Elem tables instead of the whole text, since the layout of the file is not the point here. Equality alone could hold if flip did nothing on either route, so I also require the result to differ from the model after align-1d alone. Elements 1 and 3 of the small model are a beam and a quadrilateral, and flipping them should alter their topology. Finally, in.json must still hold the text of SmallModel, because the run is given a separate output with -o. Each run must exit with 0 before any file is parsed, so that a failing command shows its own message instead of a parse error.

@@ -44,6 +44,16 @@
             (std::vector<Words>{{"a b", "c\"d\\e\\f", "g\\h", "#"}}));
 }
 
+TEST(SplitRecipe, EscapesDollarsAndBackquotesInDoubleQuotes) {
+  // Single quotes keep the backslash; double quotes and bare words lose it.
+  EXPECT_EQ(Split(R"("\$a \`b" '\$c' \$d)"), (std::vector<Words>{{"$a `b", "\\$c", "$d"}}));
+}
+
+TEST(SplitRecipe, TakesAQuotedHashAsText) {
+  EXPECT_EQ(Split("flip '# one' \"#two\" # three"),
+            (std::vector<Words>{{"flip", "# one", "#two"}}));
+}
+
 TEST(SplitRecipe, LeavesOutCommentsAndEmptyLinesAndKeepsTheirNumbers) {
   auto const lines = Workbench::SplitRecipe("# all\n\nflip # one\nspin a#b\n", "r");
   ASSERT_EQ(lines.size(), 2u);
@@ -88,6 +98,24 @@
   EXPECT_EQ(data.at("steps").at(1).at("data").at("changes").at("Elem").at("changed"), Json({1, 3}));
   // The info step sees all four elements of the small model.
   EXPECT_EQ(data.at("steps").at(2).at("data").at("tables").at("Elem").at("count"), 4);
+}
+
+TEST_F(Recipe, WritesWhatItsCommandsGiveOneByOne) {
+  auto const model = Model();
+  auto const recipe = Write("r.txt", "align-1d --axis 0\nflip --list '1 3'\n");
+  auto const whole = RunTarvex({"run", recipe, model, "-o", Path("out.json")});
+  ASSERT_EQ(whole.exit, 0) << whole.err;
+  // The same two commands by themselves, the second on what the first wrote.
+  auto const first = RunTarvex({"align-1d", model, "--axis", "0", "-o", Path("first.json")});
+  ASSERT_EQ(first.exit, 0) << first.err;
+  auto const second =
+      RunTarvex({"flip", Path("first.json"), "--list", "1 3", "-o", Path("second.json")});
+  ASSERT_EQ(second.exit, 0) << second.err;
+  auto const elements = [&](char const* name) { return Json::parse(Read(name)).at("Elem"); };
+  EXPECT_EQ(elements("out.json"), elements("second.json"));
+  // The last step is in the output too, and the input stays as it was.
+  EXPECT_NE(elements("out.json"), elements("first.json"));
+  EXPECT_EQ(Read("in.json"), Testing::SmallModel());
 }
 
 TEST_F(Recipe, TheFirstLineThatFailsEndsItWithItsCodeAndPlace) {
